isAdditiveGenerator works by exclusion: any number below kGeneratorCount that is not explicitly refused counts as additive. If the table grows and nobody classifies the new number, its amounts are summed between preset and instrument level without anyone having decided that, and possibly without a permitted range to hold the sum.

A number should be summed only where the file says so. The build should stop while a number below kGeneratorCount is unclassified, or while a summed generator has no range. For the current numbers, isSampleOnlyGenerator and isAdditiveGenerator must keep answering as they do today.

isAdditiveGenerator reaches its answer by elimination. It refuses numbers below 0 or at and above kGeneratorCount, then whatever isSampleOnlyGenerator claims, then a list of cases, and its default branch returns true. The comment above it says so openly: a new number that must not be summed has to be listed there or among the sample-only ones. The safe outcome therefore depends on somebody remembering to write a case.

The bare numbers show how awkward this is. The switch carries cases such as 55, 59 and 60, which the Generator enum gives no name, and their comment explains that they would otherwise count as additive. So the file already spends lines on defending itself against its own default branch. Each further number in the table that must not be summed needs the same defence, and nothing checks that it has one.

A wrong yes is not harmless. In notes.cpp the preset zone's amount is added when isAdditiveGenerator returns true, and the sum then goes through clampGenerator. According to generators.h, a generator without a range passes through that function unchanged. A number that is forgotten in both places would thus be summed and left unbounded, and nothing would report it.

Take the number 61 as an example. Today kGeneratorCount is 61, so isAdditiveGenerator(61) fails the bound and returns false. If someone adds a generator with the number 61 and raises the count to 62, the bound lets it through, isSampleOnlyGenerator has no case for it, and the second switch falls to its default. The answer becomes true, although nobody has written that down anywhere.

I want one classification that both questions read from. Each number gets a Kind: kSampleOnly, kAdditive or kNeither, and kUnlisted stands for anything that has no case. The function kindOf holds the single switch, and isSampleOnlyGenerator and isAdditiveGenerator each become a comparison against one kind. The two questions exclude each other already, because the additive one first asks the sample-only one, so a single value per number expresses them without loss.

The price is that the additive generators have to be spelled out, which takes 35 case labels. I think that is worth paying. A list of what is summed can be read and compared with the enum directly, whereas today a reader has to subtract two lists from the whole table to learn the same thing. A number may then appear in only one group as well, since a second case label with the same value in one switch does not compile.

A smaller alternative is to keep the exclusion and only reverse the final default. That needs the same 35 labels and still leaves two switches to be read together. Another alternative is a table with one row per generator, holding the range, the default and the kind. It would replace the range and default switches too, which are not the cause of this problem, and it would make the unchanged answers harder to verify. I prefer to limit the rewrite to the classification.

Refusing an unlisted number is only half of the wish, because a forgotten generator that is silently not summed is also a mistake, just a quieter one. For that reason kUnlisted is separate from kNeither. The first means that nobody has decided, the second that the number is known and is not summed. The distinction lets the build complain about the first without objecting to the second.

The complaint comes from a static_assert over everyGeneratorIsCovered. That function walks from 0 up to kGeneratorCount, fails on kUnlisted, and fails on a kAdditive number for which rangeOf returns false. With 61 added and the count raised to 62, kindOf(61) yields kUnlisted and the file does not compile. Once 61 is listed as additive, the build still stops until rangeOf has a case for it.

For this to run at compile time, rangeOf has to be constexpr. It only switches on its argument and fills a Range of two ints, which the language version used here permits in a constant expression. A constexpr function may not declare an uninitialised local in that version, so the check writes Range r{}. The contract in the comment above rangeOf stays valid, because the check looks only at the returned bool and does not read r.

The bound deserves care. kindOf keeps the test against 0 and kGeneratorCount ahead of its switch, even though an unlisted number would end up at kUnlisted anyway. It matters when someone writes a case for a new generator but forgets to raise the count: the number is still refused, as it is today. Probably the callers index arrays of kGeneratorCount elements with these numbers, so an additive answer beyond the count would be dangerous there.

For the existing numbers the answers must not move. kFineTune is 52; today it passes the exclusions and reaches the default branch, so the result is true, and afterwards its own case gives kAdditive and again true. The number 55 is refused by a bare case today, and becomes kNeither, hence false. kSampleModes is 54 and stays sample-only, so isSampleOnlyGenerator returns true and isAdditiveGenerator returns false, as before. Negative numbers get false from both functions.

Some gaps cannot be closed from here, and the opening comment should not promise too much. It now says that the range and default switches still take their default branch for a missing number, so a new generator has to be considered in both by hand. The build check covers the kind, and the range of summed generators only. Likewise, if one of the bare numbers later gets a name in the enum, it remains kNeither until somebody moves it, because its case already counts as a decision.

A test should pin down the answers of both functions for all numbers from 0 to 60, together with -1 and 61, because a slip in the long additive list would change how zones are combined. The useful expectations are that 35 numbers are additive, that no number is both additive and sample-only, and that -1 and 61 are neither. The completeness rule needs no test at run time, since a violation prevents the file from compiling, and the message of the static_assert names the two functions to look at.

@@ -1,8 +1,9 @@
 /*
  * Answers questions about a generator from its number alone: its default, its permitted range, and
  * whether it belongs to a sample or is summed between levels. The functions keep no state. Numbers
- * missing from a switch take its default branch, so a new generator has to be considered in each
- * of them.
+ * missing from the range or default switch take its default branch, so a new generator has to be
+ * considered in both by hand. The build stops, however, while a number below kGeneratorCount has
+ * no kind in kindOf, or is summed without having a range.
  */
 #include "generators.h"
 
@@ -16,7 +17,7 @@
 };
 
 // Fills r only when it returns true; on false r is left untouched and must not be read.
-bool rangeOf(int oper, Range& r) {
+constexpr bool rangeOf(int oper, Range& r) {
   switch (oper) {
     case kModLfoToPitch:
     case kVibLfoToPitch:
@@ -146,7 +147,18 @@
   return std::clamp(amount, double(r.lo), double(r.hi));
 }
 
-bool isSampleOnlyGenerator(int oper) {
+namespace {
+
+// How a generator takes part when preset and instrument level are combined.
+enum class Kind {
+  kUnlisted,    // outside the table, or not considered yet
+  kSampleOnly,  // belongs to a sample
+  kAdditive,    // summed between levels
+  kNeither,     // known, but not summed
+};
+
+constexpr Kind kindOf(int oper) {
+  if (oper < 0 || oper >= kGeneratorCount) return Kind::kUnlisted;
   switch (oper) {
     case kStartAddrsOffset:
     case kEndAddrsOffset:
@@ -161,25 +173,49 @@
     case kSampleModes:
     case kExclusiveClass:
     case kOverridingRootKey:
-      return true;
-    default:
-      return false;
-  }
-}
-
-// Works by exclusion: numbers outside the table, sample-only generators and those listed below are
-// refused, and what is left counts as additive. A new number that must not be summed therefore has
-// to be listed here or among the sample-only ones.
-bool isAdditiveGenerator(int oper) {
-  if (oper < 0 || oper >= kGeneratorCount) return false;
-  if (isSampleOnlyGenerator(oper)) return false;
-  switch (oper) {
+      return Kind::kSampleOnly;
+    case kModLfoToPitch:
+    case kVibLfoToPitch:
+    case kModEnvToPitch:
+    case kInitialFilterFc:
+    case kInitialFilterQ:
+    case kModLfoToFilterFc:
+    case kModEnvToFilterFc:
+    case kModLfoToVolume:
+    case kChorusSend:
+    case kReverbSend:
+    case kPan:
+    case kDelayModLFO:
+    case kFreqModLFO:
+    case kDelayVibLFO:
+    case kFreqVibLFO:
+    case kDelayModEnv:
+    case kAttackModEnv:
+    case kHoldModEnv:
+    case kDecayModEnv:
+    case kSustainModEnv:
+    case kReleaseModEnv:
+    case kKeynumToModEnvHold:
+    case kKeynumToModEnvDecay:
+    case kDelayVolEnv:
+    case kAttackVolEnv:
+    case kHoldVolEnv:
+    case kDecayVolEnv:
+    case kSustainVolEnv:
+    case kReleaseVolEnv:
+    case kKeynumToVolEnvHold:
+    case kKeynumToVolEnvDecay:
+    case kInitialAttenuation:
+    case kCoarseTune:
+    case kFineTune:
+    case kScaleTuning:
+      return Kind::kAdditive;
     case kInstrument:
     case kKeyRange:
     case kVelRange:
     case kSampleID:
     // The bare numbers from here on are those the Generator enum gives no name; without these
-    // cases they would count as additive.
+    // cases they would be unlisted and stop the build.
     case 14:
     case 18:
     case 19:
@@ -189,10 +225,31 @@
     case 55:
     case 59:
     case 60:
-      return false;
+      return Kind::kNeither;
     default:
-      return true;
-  }
-}
+      return Kind::kUnlisted;
+  }
+}
+
+// True when every number of the table has a kind and every additive one has a range, so that no
+// sum of two levels goes unclamped.
+constexpr bool everyGeneratorIsCovered() {
+  for (int g = 0; g < kGeneratorCount; ++g) {
+    const Kind kind = kindOf(g);
+    if (kind == Kind::kUnlisted) return false;
+    Range r{};
+    if (kind == Kind::kAdditive && !rangeOf(g, r)) return false;
+  }
+  return true;
+}
+
+static_assert(everyGeneratorIsCovered(),
+              "list each generator in kindOf, and give each additive one a range in rangeOf");
+
+}  // namespace
+
+bool isSampleOnlyGenerator(int oper) { return kindOf(oper) == Kind::kSampleOnly; }
+
+bool isAdditiveGenerator(int oper) { return kindOf(oper) == Kind::kAdditive; }
 
 }  // namespace sonvek::tsfkit
